The static trail tests check a light's attenuation only at its default value of 1 and never check its colour. A renderer that ignored the attenuation or colour set on a trail type would still pass. Add coverage showing that lights carry their own type's attenuation and colour, including when two types share a mesh and a texture, and that default lights keep the default colour.

The light test ends by checking radius, intensity and attenuation. The attenuation check expects 1.0f, and its comment says why: `trailType` never sets that field, so the value is always the default of `SStaticTrailParams`. A check against a default is weak. If the code that calls `putLight` passed a literal 1 instead of the type's own value, the check would still pass. The colour is in a worse position, because it is an argument of `putLight` too and the closing checks do not look at it.

The cause is in the helper. `trailType` takes a mesh, a texture, a radius and an intensity, so a test has no short way to describe a light with any other attenuation or colour. I could assign the two fields by hand inside a new test, but the helper exists to describe a type in one expression, and radius and intensity are already optional there. Two more optional parameters at the end fit that pattern, and calls that pass four arguments or fewer compile unchanged.

For the defaults of these parameters I read the fields from a fresh `SStaticTrailParams` and do not write 1 and white again. That way the helper still yields whatever the struct's constructor chooses. With `trailType("tri.x", "sand.dds", 5, 0.5f)` the attenuation is 1 under the present helper and stays 1 under the new one, and the colour stays the constructor's. With 0.25f and an amber colour as further arguments, the present helper does not compile, while the new one returns a type holding exactly those two values. The comment above the helper and the one beside the attenuation check both need rewording, since the helper now does set these fields.

The new test registers two types with the same mesh, texture, radius and intensity, which differ only in attenuation and colour. Copies are grouped by texture, so both should land in the same bucket. This matters because a renderer that took the light values from the bucket's first copy would give the right answer for a single type and the wrong one here. The type names are new, because the registry lives for the whole process and its header says that tests register types under names of their own. Both copies stand near the origin, where the existing light test already has a visible copy, so culling should not remove either.

The test pins down two lights, in the order the copies were added, with attenuation 0.25 and 2 and with the matching colours. I compare the values exactly: the chosen channels are all representable in binary, and I expect the renderer to hand them over without arithmetic. The position of each light is checked as well, so a swapped pair fails clearly. In the existing test I add the default colour, white with alpha 0, next to the default attenuation, so the untouched case is covered too.

@@ -29,14 +29,17 @@
            " MeshTextureCoords {\n  3;\n  0.0;0.0;,\n  1.0;0.0;,\n  0.0;1.0;;\n }\n}\n";
 }
 
-// Radius and intensity default to 0, and every other field keeps its SStaticTrailParams default.
+// Radius and intensity default to 0, attenuation and colour to what SStaticTrailParams starts with.
 SStaticTrailParams trailType(std::string const & mesh, std::string const & texture, float radius = 0,
-                             float intensity = 0) {
+                             float intensity = 0, float attenuation = SStaticTrailParams().lightAttenuation,
+                             D3DXCOLOR const & colour = SStaticTrailParams().lightColor) {
     SStaticTrailParams params;
     params.mesh = mesh;
     params.texture = texture;
     params.lightRadius = radius;
     params.lightIntensity = intensity;
+    params.lightAttenuation = attenuation;
+    params.lightColor = colour;
     return params;
 }
 
@@ -299,8 +302,31 @@
     scenetest::expectNear(lights.lights[0].position, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(lights.lights[0].radius, 5.0f);
     EXPECT_EQ(lights.lights[0].intensity, 0.5f);
-    // Attenuation is the default 1, since trailType never sets it.
+    // The sand type sets neither attenuation nor colour, so both are the defaults: 1, and white
+    // with alpha 0.
     EXPECT_EQ(lights.lights[0].attenuation, 1.0f);
+    EXPECT_EQ(lights.lights[0].colour, D3DXCOLOR(1, 1, 1, 0));
+}
+
+TEST_F(TrailsTest, LightsCarryTheAttenuationAndColourOfTheirOwnType) {
+    // The two types share mesh and texture, and so a bucket; only attenuation and colour differ.
+    D3DXCOLOR const amber(1.0f, 0.75f, 0.25f, 0.5f);
+    D3DXCOLOR const blue(0.125f, 0.25f, 1.0f, 1.0f);
+    CStaticTrailsConfig::getInstance().addParam("amber", trailType("tri.x", "sand.dds", 5, 0.5f, 0.25f, amber));
+    CStaticTrailsConfig::getInstance().addParam("blue", trailType("tri.x", "sand.dds", 5, 0.5f, 2, blue));
+    CStaticTrails trails(*context, CResourceId("trails.fx"));
+    trails.add(id("amber"), placedAt(1, 2, 3));
+    trails.add(id("blue"), placedAt(4, 5, 6));
+    trails.update(camera);
+    RecordedLights lights;
+    trails.putAttachedLights(lights);
+    ASSERT_EQ(lights.lights.size(), 2u);
+    scenetest::expectNear(lights.lights[0].position, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(lights.lights[0].attenuation, 0.25f);
+    EXPECT_EQ(lights.lights[0].colour, amber);
+    scenetest::expectNear(lights.lights[1].position, D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(lights.lights[1].attenuation, 2.0f);
+    EXPECT_EQ(lights.lights[1].colour, blue);
 }
 
 TEST_F(TrailsTest, StreamsAreFreedOnLossAndRefilledAfterReset) {
